The checks that compare the byte-array fast path with the general reader only try arrays of one to four numbers, although the fast path exists for digests. They also end at a decline: nothing there confirms that the caller can then read the value the general way and get the usual message, and a stray write just past the requested bytes can go unnoticed. Please cover digest-length arrays, both in the random comparison and as a member of a larger document, along with reading on after a decline and writes beyond the requested length.

The header states the contract of `try_read_byte_array` in two halves. It returns true when it has consumed an array of exactly n integers 0..255. Otherwise it returns false with nothing consumed and no error, so that the caller can read the value the general way and every fault gets its usual message. It also says what the function is for, namely digests written as arrays. The random comparison is the strongest check of this contract here, so I measure it against both halves and against that purpose.

The length is the first gap. The random loop picks n as `1 + rng() % 4`, so no array it asks for holds more than four numbers. The longest text from the mostly well-formed branch, before the trailing spaces, is something like `[299,299,299,299]`, which is 17 characters. A digest has 20, 32 or 64 bytes. A fault that appears only after many numbers, or only when a long array is corrupted somewhere in the middle, cannot show up with these inputs.

The second gap is what happens after a decline. The loop checks that `r.offset()` is still 0 and that the general reader refuses the text too, but that refusal comes from a separate `Reader` which `slow_read` builds from the text. The reader that declined is never used again. The promise to the caller concerns exactly that reader, since the caller goes on with the object it already has. If a decline left some state behind other than the offset, the loop would not notice.

The third gap is the output buffer. `fast` is four bytes long and zero-filled, and the comparison copies only the first n bytes of it. When n is 2 and the fast path stores a third number, the extra byte lands in `fast[2]` and no assertion looks at it. Real callers probably pass a buffer of exactly n bytes, where such a write would damage whatever lies behind it.

The decline gap decides the shape of `slow_read`. I let it take a `Reader&` instead of a text, so the same helper can run on a fresh reader and on one that has just declined. The `end` parameter then has no purpose, because the caller can ask the reader for `offset()` itself. The alternative is to keep the text signature and write a second helper for the declined reader, but two copies of the general algorithm could drift apart, and the comparison is only worth something if both sides run the same steps. The conditions for success stay as they are: n elements, each at most 255, then no further element and no error.

In the random loop, `plain` is the untouched reader and `r` is the one that tries the fast path. After a decline I run `slow_read` on `r` as well, expect false, and compare offset and `error()` with those of `plain`. I compare the two readers with each other and do not spell out messages, because the wording belongs to the general reader. What matters here is that the fast path does not change it. `error()` also includes line and column, so a shifted error position shows up too.

Take n = 2 and the text `[300,7]`. At present the fast path declines, `slow_read` on its own reader reads 300, sees that it exceeds 255 and returns false, and the iteration ends there. With the new lines the same thing happens on `plain`, and then `r` reads 300 in its turn and must also return false at the same offset. Neither reader records an error in this case, since the range check belongs to the helper, so the two `error()` strings agree trivially. A text such as `[12 7]` is the more telling one: the general reader fails inside the array, and `r` has to report that failure with the same message and position as `plain`.

For the buffer, both vectors get n + 1 bytes filled with `kUntouched`. I check `fast[n]` whether or not the array was taken, because an array that is too long is the likeliest way to store one number too many, and that case ends in a decline. On success I can compare the two vectors whole, since their last bytes should still hold the same filler. I deliberately say nothing about the first n bytes after a decline, because the contract does not promise that they are left alone.

Longer arrays need some care with the number range. With values from 0 to 299, each number is valid with a probability of 256 in 300, so 32 of them are all valid in roughly 0.6 percent of cases. Nearly every long array would be declined for the same dull reason. I therefore draw from 0 to 255 when n is 32 and keep 0 to 299 for the short arrays. Making every eighth iteration long puts these arrays in the mostly well-formed branch, because those iteration numbers are even. The single-character corruption then applies to them as well, and the short lengths remain the majority.

The random texts always start with the array, so position 0 is the only starting point they exercise. A digest normally sits inside an object. A separate test therefore builds a document with `Writer`, holding a `digest` member followed by a `size` member, for 20, 32 and 64 bytes. Each length appears with one-digit, two-digit and three-digit numbers. At 20 bytes the array text is 41 characters with one-digit numbers and 81 with three-digit ones, so any decision based on the remaining text sees quite different amounts of it.

In that document the array begins at offset 10, right after `{"digest":`. Before the proper read I ask for n + 1 and then n - 1 numbers. Both must be declined with the offset still at the start of the array, which position 0 alone cannot distinguish from a reset to the beginning of the text. Then the read with n must succeed with the expected bytes, and the reader must find `size` with the value 7, the closing brace and the end of the text. The values fall by one within each group of three, so swapped neighbours are noticed.

One thing I leave out on purpose is the offset after a decline when white space stands in front of the array. The header says that nothing is consumed, but whether skipped white space counts is a fine point that I would have to check in the reader first. The compact documents from `Writer` should have no such space, so the offset check does not depend on it. Everything else I assert follows from the header's contract or from the agreement the random loop already demands, so I expect the reader to satisfy it as it stands.

@@ -49,35 +49,37 @@
   }
 }
 
-// The general reader's verdict on the same text: an array of exactly n
-// integers 0..255.
-bool slow_read(std::string_view text, uint8_t* out, size_t n, size_t* end) {
-  Reader r(text);
+// The general reader's verdict on the value at the cursor of `r`: an array of
+// exactly n integers 0..255.
+bool slow_read(Reader& r, uint8_t* out, size_t n) {
   if (!r.begin_array()) return false;
   for (size_t i = 0; i < n; ++i) {
     uint64_t v;
     if (!r.next_element() || !r.read_u64(&v) || v > 255) return false;
     out[i] = static_cast<uint8_t>(v);
   }
-  if (r.next_element() || !r.ok()) return false;
-  *end = r.offset();
-  return true;
+  return !r.next_element() && r.ok();
 }
 
 TEST(JsonByteArray, AgreesWithTheGeneralReader) {
   // Random texts built from the characters that matter; whenever the fast
   // path takes an array, the general reader must read the same bytes and
   // stop at the same place, and whenever the general reader accepts a
-  // compact array the fast path must not decline it.
+  // compact array the fast path must not decline it. After a decline the
+  // general reader must fare on the same Reader as it does on a fresh one,
+  // down to the message.
+  constexpr uint8_t kUntouched = 0xA5;
   std::mt19937 rng(12345);
   const std::string alphabet = "0123456789012345678901234567890,,,,,,]  -.e";
   for (int iter = 0; iter < 20000; ++iter) {
-    const size_t n = 1 + rng() % 4;
+    // Every eighth array has the length of a digest.
+    const size_t n = iter % 8 == 0 ? 32 : 1 + rng() % 4;
     std::string text = "[";
     if (iter % 2 == 0) {
       // Mostly well-formed, with small corruptions.
       for (size_t i = 0; i < n; ++i) {
-        text += std::to_string(rng() % 300);
+        // Among 32 numbers below 300, one above 255 would be all but certain.
+        text += std::to_string(rng() % (n == 32 ? 256u : 300u));
         text += i + 1 == n ? "]" : ",";
       }
       if (rng() % 3 == 0) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
@@ -86,18 +88,58 @@
       for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     }
     if (rng() % 2) text += std::string(rng() % 20, ' ');
-    uint8_t fast[4] = {}, slow[4] = {};
-    size_t slow_end = 0;
+    // The byte after the n asked for shows a write past the end.
+    std::vector<uint8_t> fast(n + 1, kUntouched), slow(n + 1, kUntouched);
     Reader r(text);
-    const bool took = r.try_read_byte_array(fast, n);
-    const bool ok = slow_read(text, slow, n, &slow_end);
+    Reader plain(text);
+    const bool took = r.try_read_byte_array(fast.data(), n);
+    const bool ok = slow_read(plain, slow.data(), n);
+    EXPECT_EQ(fast[n], kUntouched) << text;
     if (took) {
       ASSERT_TRUE(ok) << text;
-      EXPECT_EQ(std::vector<uint8_t>(fast, fast + n), std::vector<uint8_t>(slow, slow + n)) << text;
-      EXPECT_EQ(r.offset(), slow_end) << text;
+      EXPECT_EQ(fast, slow) << text;
+      EXPECT_EQ(r.offset(), plain.offset()) << text;
     } else {
       EXPECT_EQ(r.offset(), 0u) << text;
       EXPECT_FALSE(ok) << text;
+      EXPECT_FALSE(slow_read(r, fast.data(), n)) << text;
+      EXPECT_EQ(r.offset(), plain.offset()) << text;
+      EXPECT_EQ(r.error(), plain.error()) << text;
+    }
+  }
+}
+
+TEST(JsonByteArray, ReadsDigestsAsMembersOfADocument) {
+  for (size_t n : {size_t{20}, size_t{32}, size_t{64}}) {
+    // Numbers of one, two and three digits, so that arrays of the same
+    // length differ widely in the text they take.
+    for (unsigned top : {7u, 42u, 255u}) {
+      std::vector<uint8_t> want(n);
+      Writer w;
+      w.begin_object().key("digest").begin_array();
+      for (size_t i = 0; i < n; ++i) {
+        want[i] = static_cast<uint8_t>(top - i % 3);
+        w.u64(want[i]);
+      }
+      w.end_array().key("size").u64(7).end_object();
+      const std::string text = w.take();
+
+      Reader r(text);
+      std::string_view key;
+      ASSERT_TRUE(r.begin_object() && r.next_key(&key)) << text;
+      const size_t start = r.offset();
+      // A wrong length is declined, and the cursor stays at the array.
+      std::vector<uint8_t> got(n + 1);
+      EXPECT_FALSE(r.try_read_byte_array(got.data(), n + 1)) << text;
+      EXPECT_FALSE(r.try_read_byte_array(got.data(), n - 1)) << text;
+      EXPECT_EQ(r.offset(), start) << text;
+      ASSERT_TRUE(r.try_read_byte_array(got.data(), n)) << text;
+      got.resize(n);
+      EXPECT_EQ(got, want) << text;
+      uint64_t size = 0;
+      ASSERT_TRUE(r.next_key(&key) && key == "size" && r.read_u64(&size)) << text;
+      EXPECT_EQ(size, 7u) << text;
+      EXPECT_TRUE(!r.next_key(&key) && r.finish()) << text;
     }
   }
 }
